Physics queries refuse a negative radius or a ray without a direction, but they accept positions, directions and orientations that contain NaN or infinity. Such a query is tested against the colliders as if it were valid, so its answer means nothing and the broken value behind it goes unnoticed. Ray queries should refuse a non-finite origin or direction, sphere queries a non-finite center, and box queries a non-finite center or orientation. Each refusal should log a warning that names the query and return the usual empty answer. Inputs that are refused today should keep their present warnings.

The queries already have a policy for bad input: log a warning, then return nothing. That policy covers only sizes and a missing direction. `OverlapSphere` and `CheckSphere` test `radius` and then build `Shape3D::Sphere(center, radius)` whatever `center` holds. `OverlapBox` refuses bad half extents and then passes `center` and `orientation` straight to `Shape3D::Box`. `UsableQuery` looks at the ray's direction and the distance, then returns true without looking at `ray.origin`.

The direction test also has a hole. It refuses a ray when `ray.direction.sqrMagnitude() < 0.5f`, and that comparison is false for NaN. I know that the `Ray` constructor normalizes its direction by dividing by the length. A direction of (infinity, 0, 0) therefore becomes (NaN, 0, 0), because infinity divided by infinity is NaN. Its squared length is NaN, the test does not fire, and the ray counts as usable. A direction that already holds NaN is turned into zero by the same constructor and is refused, so infinity is the case that gets through there. The fields of `Ray` are public as well, so a caller can also store a non-finite direction directly.

What happens next depends on the geometry code in the shapes, which I have not checked for this. NaN makes every ordered comparison false, so a test written as "separated, therefore return false" would probably report an overlap with everything, while one written as "close enough, therefore return true" would report none. Neither answer is useful. `TrackManager` calls `CheckSphere` as the condition of a `while` loop, so a false match there could probably keep the loop running. Refusing the input before any shape is built removes the dependence on how each comparison happens to be written.

I want one small check, `UsableVector`, that requires all three components to be finite and writes the warning with the values in it. The alternative is to repeat the condition and the message in each query, which is how the radius check is handled now, in two near-identical copies. Since both sphere queries need the same extra check, I move their radius test into `UsableBall`, next to `UsableQuery`, and let it check the center too. The radius warning keeps its text, because the query name is passed in and the rest of the sentence is the same.

Order matters for inputs that are already refused. The new checks come after the existing ones, so a zero direction, an unusable distance, a negative radius or negative half extents still produce the warning they produce today, even if another argument is non-finite too. Only input that passes the present checks can reach the new warnings. An infinite radius still passes `radius >= 0.f`, just as infinity is a legitimate distance for rays, and I leave that alone.

The orientation is a `Quaternion`, so `UsableVector` does not fit it. Its dot product with itself is the sum of the squared components, and that sum is not finite as soon as one component is NaN or infinite. One `std::isfinite` on the sum is enough. Finite components so large that their squares overflow are refused as well, but those are far from any rotation.

Take `CheckSphere` with center (NaN, 0, 0) and radius 0.1. Today 0.1 passes the radius test, the ball is built around NaN, and the colliders decide the result. Afterwards the call logs that the center is not usable and returns false. For a ray from the origin with direction (infinity, 0, 0) and a valid distance, `UsableQuery` returns true today. Afterwards it warns about the direction (NaN, 0, 0) and returns false.

Tests should pin down an empty result and one warning for a NaN center in each sphere query and in `OverlapBox`, a NaN orientation, a NaN ray origin and an infinite ray direction. Each should have a collider placed where a valid query would find it, so that an empty result proves something. A call with a negative radius and a NaN center should still log the radius warning.

@@ -28,6 +28,15 @@
     return s;
 }
 
+// Refuses a vector with a NaN or infinite component. Comparisons with NaN are always false, so the
+// shape tests could report anything for it. `outcome` ends the warning: "hit" or "found".
+bool UsableVector(const char* what, const char* name, const Vector3& v, const char* outcome) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::Warning(std::string(what) + ": " + name + " (" + FloatToText(v.x) + ", " + FloatToText(v.y) + ", " +
+                 FloatToText(v.z) + ") is not usable; nothing is " + outcome);
+    return false;
+}
+
 bool UsableQuery(const char* what, const Ray& ray, float maxDistance) {
     // A unit direction has a squared length of 1 and a missing one has 0, so 0.5 separates them
     // with room for rounding.
@@ -40,7 +49,18 @@
         Log::Warning(std::string(what) + ": distance " + FloatToText(maxDistance) + " is not usable; nothing is hit");
         return false;
     }
-    return true;
+    // An infinite direction turns into NaN when the ray normalizes it, and NaN passes the length
+    // test above.
+    return UsableVector(what, "origin", ray.origin, "hit") && UsableVector(what, "direction", ray.direction, "hit");
+}
+
+bool UsableBall(const char* what, const Vector3& center, float radius) {
+    // Negated for the same reason as the distance of a ray: NaN is refused, infinity passes.
+    if (!(radius >= 0.f)) {
+        Log::Warning(std::string(what) + ": radius " + FloatToText(radius) + " is not usable; nothing is found");
+        return false;
+    }
+    return UsableVector(what, "center", center, "found");
 }
 
 bool Findable(const Collider& c, int layerMask) {
@@ -101,10 +121,7 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask) {
     std::vector<Collider*> out;
-    if (!(radius >= 0.f)) {
-        Log::Warning("Physics.OverlapSphere: radius " + FloatToText(radius) + " is not usable; nothing is found");
-        return out;
-    }
+    if (!UsableBall("Physics.OverlapSphere", center, radius)) return out;
     const Shape3D ball = Shape3D::Sphere(center, radius);
     for (Collider* c : ActiveColliders())
         if (Findable(*c, layerMask) && c->WorldShape().Overlaps(ball)) out.push_back(c);
@@ -112,10 +129,7 @@
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask) {
-    if (!(radius >= 0.f)) {
-        Log::Warning("Physics.CheckSphere: radius " + FloatToText(radius) + " is not usable; nothing is found");
-        return false;
-    }
+    if (!UsableBall("Physics.CheckSphere", center, radius)) return false;
     const Shape3D ball = Shape3D::Sphere(center, radius);
     // Stops at the first match, which makes it cheaper than OverlapSphere when only a yes or no is
     // needed.
@@ -129,6 +143,12 @@
     std::vector<Collider*> out;
     if (!(halfExtents.x >= 0.f && halfExtents.y >= 0.f && halfExtents.z >= 0.f)) {
         Log::Warning("Physics.OverlapBox: half extents below zero are not usable; nothing is found");
+        return out;
+    }
+    if (!UsableVector("Physics.OverlapBox", "center", center, "found")) return out;
+    // The sum of the squared components is finite only when each component is.
+    if (!std::isfinite(Quaternion::Dot(orientation, orientation))) {
+        Log::Warning("Physics.OverlapBox: the orientation is not usable; nothing is found");
         return out;
     }
     const Shape3D box = Shape3D::Box(center, orientation, halfExtents);
